Walking or copying a settings subtree costs as much as the whole store, however small the subtree is. Asking for one entry with a handful of subkeys still loads the id, parent and name of every key in the file, and then looks for the values with a query over all rows. On a store with many thousands of entries, that makes a single-entry copy needlessly slow and memory-hungry. A small subtree should cost roughly what it holds, while large ones keep their fast sequential reads. Visited keys, values, their order and damage reporting must stay the same.

The cost comes from how `ScanTree` begins. It counts all rows of `keys`, reserves room for that many `TreeKey` entries plus eight bytes of name each, and then steps `AllKeysSql`, which has no WHERE clause. Only after that does it sort the keys and look for the one it was asked about. `topId` plays no part in what is loaded.

The values have the same problem. `AllPackedSql` selects `id, packed` from every row ordered by id, so the scan starts at the lowest id in the store. Values kept apart are skipped in the same way: the loop calls `session.Apart->Next` for as long as `apartKey < id`. Those are the large values, so passing over other keys' values is probably the most expensive part of a small copy.

Take a store of 20000 keys where the requested entry has id 500 and two subkeys, 501 and 502. Today `keys` receives 20000 elements, `names` reserves 160000 bytes, and the packed scan has to pass the rows below 500 before it reaches anything useful. Three keys are then visited. What I want for this input is three elements in `keys` and three row reads by id.

The existing comment says that sequential scans beat walking the index, and for a copy of most of the store I believe it. So I don't want to replace the scans, only to stop using them where they are plainly wrong. As I know the program, the registry transfer and the command line stream trees that can be large, while single entries are also copied through `CopySettingsTree`. Both shapes need to work well.

The decision therefore needs the size of the tree before the expensive work starts, and finding that size must itself be cheap. `GatherSmallTree` starts with the top key and asks for each gathered key's direct subkeys through the (parent, name) index. It gives up as soon as it holds more than `MostSmallTreeKeys`, which is 256. A large tree thus pays for at most 257 gathered keys before the sequential path takes over, which is little beside a scan of the whole table.

I considered a recursive common table expression with a LIMIT, which would be shorter. However, SQLite puts all the children of one row into the recursion queue before it takes the next row. A key with 100000 direct subkeys would fill that queue even with a limit of 257, and many entries under one parent is exactly the shape a settings store tends to have. Stepping the subkeys myself lets me stop in the middle of one parent's children.

I also considered making the limit a share of the total key count. That needs `SELECT count(*) FROM keys` first, and SQLite walks a whole b-tree to answer it, so the small case would depend on the store's size again. A fixed limit avoids that. A tiny store copied whole now uses reads by id instead of a scan, but at 256 keys or fewer I expect the difference to be negligible.

Membership has to match the present rule exactly. Today a key belongs to the tree only if its parent comes before it in id order and is itself in the tree. `SubkeysSql` expresses the same rule with `+id > ?1` beside `parent = ?1`. That condition also guarantees that the gathering ends even if another program wrote a cycle of parents, because ids must grow at every step. The unary plus keeps SQLite from choosing a range of ids over the index.

The gathered keys arrive level by level and not in id order, so they still go through the existing sort. The code that builds paths can then run unchanged on the shorter vector. Every gathered key has an id above the top key's, which puts the top first after the sort. The top key's own name is left empty in the gathered list. Its path is empty today as well, because only its descendants have paths built for them.

For the values of a small tree I use `StepPackedRead`, which the subkey walk already relies on, and a query on `apart_values` restricted to one key. `VisitKeyById` merges the two by name: before each packed value it visits the apart values that `PackedValues::CompareNames` puts ahead of it, and the remaining ones at the end. With packed names `a` and `c` and an apart value `B`, the visits are `a`, `B`, `c`, the order the header promises. I could have used the `Names` and `Find` methods of `ApartValues`, but that means one query for the names and another per value, and the header does not promise an order for the names. The query runs only when `session.HasApart` is true, since older files lack the table.

Two failure cases need care. If the top key has disappeared by the time its tree is gathered, `indexOf` reports `NotFound` today before anything is visited. On the small path the top key is put into the list without being checked, so `VisitKeyById` finds its row before it calls `visitKey`, and `NotFound` again comes back with no visit made. If a key's packed values are malformed, `whole` becomes false, the readable values have already been delivered, and `damaged` is told afterwards, which is the order `StreamSettingsTree` documents. The walk then continues and ends with `Damaged`.

There is one difference a caller could notice. A small walk no longer reads unrelated rows, so a file with an unreadable page somewhere else probably lets that walk succeed where it fails today. I think that is right, because the result depends only on the keys that were asked for.

When the tree is too large, `GatherAllKeys` clears the partial list and then does what the start of `ScanTree` does now: count, reserve and scan. At 256 keys including the top one the tree counts as small. At 257 the gathering stops with `SQLITE_DONE`, `smallTree` is false and the full scan runs. The lambda `keyPathOf` gives both paths the same view into `paths`, and the comments that speak of a single pass or of whole-table reads for any subtree have to be corrected.

A test should build trees of 256 and 257 keys beside unrelated ones and check that both give the same keys, order and paths as the calls that created them. It should also give the small tree an apart value whose name falls between two packed names, one in a different case, and a key with a broken row, expecting `Damaged` with the later keys still visited. A tree created out of name order is worth including too, since the index returns subkeys by name while the walk must return them in the order they were created.

@@ -1,5 +1,5 @@
-// The walks of settings_store.h: a key and the keys below it read in one pass, each key's
-// values with it.
+// The walks of settings_store.h: a key and the keys below it read at one moment, each key's
+// values with it. A small tree is read key by key, a large one in passes over the store.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -35,10 +35,19 @@
 
 namespace {
 
-// Whole-table reads for copies of a subtree: sequential scans beat walking the index. The
+// Whole-table reads for copies of a large subtree: sequential scans beat walking the index. The
 // names come first, without the values, so that paths are known before any value is met.
 constexpr const char* AllKeysSql = "SELECT id, parent, name FROM keys";
 constexpr const char* AllPackedSql = "SELECT id, packed FROM keys ORDER BY id";
+// A tree of up to this many keys is read key by key instead, so that a copy of one entry does
+// not cost a pass over the store.
+constexpr size_t MostSmallTreeKeys = 256;
+// A key's direct subkeys by the (parent, name) index; the "+" keeps SQLite from a range of ids.
+constexpr const char* SubkeysSql =
+    "SELECT id, parent, name FROM keys WHERE parent = ?1 AND +id > ?1";
+// One key's values kept apart, ordered as its packed ones are.
+constexpr const char* ApartOfKeySql =
+    "SELECT name, type, data FROM apart_values WHERE key = ?1 ORDER BY name";
 // A key's direct subkeys in id order. The "+" keeps SQLite from the (parent, name) index, whose
 // order would need a sort; a scan of the table meets the ids in order by itself.
 constexpr const char* ChildrenByIdSql =
@@ -60,6 +69,86 @@
     BufferSpan Name;
 };
 
+// Gathers the key topId and the keys below it in keys by way of the index, and stops at the
+// first key past MostSmallTreeKeys. Gives SQLite's result, SQLITE_DONE for such a stop too.
+int GatherSmallTree(Session& session, int64_t topId, std::string& names,
+                    std::vector<TreeKey>& keys) {
+    sqlite3_stmt* statement = Statement(session, SubkeysSql);
+    if (!statement) return SQLITE_ERROR;
+    keys.push_back({topId, 0, {}});
+    for (size_t next = 0; next < keys.size(); ++next) {
+        StatementScope scope(statement);
+        sqlite3_bind_int64(statement, 1, keys[next].Id);
+        int code = SQLITE_DONE;
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            keys.push_back({sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1),
+                            AppendToBuffer(names, sqlite3_column_text(statement, 2),
+                                           sqlite3_column_bytes(statement, 2))});
+            if (keys.size() > MostSmallTreeKeys) return SQLITE_DONE;
+        }
+        if (code != SQLITE_DONE) return code;
+    }
+    return SQLITE_DONE;
+}
+
+// Gathers every key of the store in place of what keys held. Gives SQLite's result.
+int GatherAllKeys(Session& session, std::string& names, std::vector<TreeKey>& keys) {
+    names.clear();
+    keys.clear();
+    int64_t keyCount = 0;
+    int code = SQLITE_DONE;
+    // Sized once: growing these by doubling would touch twice the memory.
+    if (QueryInt(session.Db, "SELECT count(*) FROM keys", keyCount, code)) {
+        keys.reserve(static_cast<size_t>(keyCount));
+        names.reserve(static_cast<size_t>(keyCount) * 8);
+    }
+    if (sqlite3_stmt* statement = Statement(session, AllKeysSql)) {
+        StatementScope scope(statement);
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            keys.push_back({sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1),
+                            AppendToBuffer(names, sqlite3_column_text(statement, 2),
+                                           sqlite3_column_bytes(statement, 2))});
+        }
+    } else {
+        code = SQLITE_ERROR;
+    }
+    return code;
+}
+
+// Visits the key id and its values, those kept apart merged in by name. Its row is found before
+// anything is visited; whole tells whether all of its packed values could be read.
+SettingsStatus VisitKeyById(Session& session, int64_t id, std::string_view keyPath,
+                            const SettingsKeyVisitor& visitKey,
+                            const SettingsValueVisitor& visitValue, bool& whole) {
+    sqlite3_stmt* row = nullptr;
+    const SettingsStatus found = StepPackedRead(session, id, row);
+    StatementScope rowScope(row);
+    if (found != SettingsStatus::Ok) return found;
+    sqlite3_stmt* apart = session.HasApart ? Statement(session, ApartOfKeySql) : nullptr;
+    if (session.HasApart && !apart) return SettingsStatus::Failed;
+    StatementScope apartScope(apart);
+    if (apart) sqlite3_bind_int64(apart, 1, id);
+    int code = apart ? sqlite3_step(apart) : SQLITE_DONE;
+    // Visits the values kept apart that come before name (all of them without one).
+    auto visitApart = [&](const std::string_view* name) {
+        while (code == SQLITE_ROW) {
+            const SettingsValueView value{ColumnBytes(apart, 0),
+                                          static_cast<uint32_t>(sqlite3_column_int64(apart, 1)),
+                                          ColumnBytes(apart, 2)};
+            if (name && PackedValues::CompareNames(value.Name, *name) >= 0) return;
+            visitValue(value);
+            code = sqlite3_step(apart);
+        }
+    };
+    visitKey(keyPath);
+    whole = PackedValues::ForEachReadable(ColumnBytes(row, 0), [&](const SettingsValueView& value) {
+        visitApart(&value.Name);
+        visitValue(value);
+    });
+    visitApart(nullptr);
+    return code == SQLITE_DONE ? SettingsStatus::Ok : StatusFromSqlite(code);
+}
+
 // Keys are created after their parents and ids only grow, so a pass in id order meets every
 // key after its parent: membership of the subtree and the paths follow in that one pass.
 SettingsStatus ScanTree(Session& session, int64_t topId, const SettingsKeyVisitor& visitKey,
@@ -67,23 +156,9 @@
                         const SettingsDamageVisitor& damaged) {
     std::string names;
     std::vector<TreeKey> keys;
-    int64_t keyCount = 0;
-    int code = SQLITE_DONE;
-    // Sized once: growing these by doubling would touch twice the memory.
-    if (QueryInt(session.Db, "SELECT count(*) FROM keys", keyCount, code)) {
-        keys.reserve(static_cast<size_t>(keyCount));
-        names.reserve(static_cast<size_t>(keyCount) * 8);
-    }
-    if (sqlite3_stmt* statement = Statement(session, AllKeysSql)) {
-        StatementScope scope(statement);
-        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-            keys.push_back({sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1),
-                            AppendToBuffer(names, sqlite3_column_text(statement, 2),
-                                           sqlite3_column_bytes(statement, 2))});
-        }
-    } else {
-        code = SQLITE_ERROR;
-    }
+    int code = GatherSmallTree(session, topId, names, keys);
+    const bool smallTree = keys.size() <= MostSmallTreeKeys;
+    if (code == SQLITE_DONE && !smallTree) code = GatherAllKeys(session, names, keys);
     if (code != SQLITE_DONE) return StatusFromSqlite(code);
     std::sort(keys.begin(), keys.end(),
               [](const TreeKey& a, const TreeKey& b) { return a.Id < b.Id; });
@@ -117,6 +192,24 @@
         pathOf[i] = {start, paths.size() - start};
     }
 
+    auto keyPathOf = [&paths, &pathOf](uint32_t i) {
+        return std::string_view(paths).substr(pathOf[i].Offset, pathOf[i].Length);
+    };
+    if (smallTree) {
+        // Only keys of the tree were gathered, so each of them is visited.
+        bool anyDamaged = false;
+        for (uint32_t i = top; i < keys.size(); ++i) {
+            bool whole = true;
+            const SettingsStatus visited =
+                VisitKeyById(session, keys[i].Id, keyPathOf(i), visitKey, visitValue, whole);
+            if (visited != SettingsStatus::Ok) return visited;
+            if (whole) continue;
+            anyDamaged = true;
+            if (damaged) damaged(keyPathOf(i));
+        }
+        return anyDamaged ? SettingsStatus::Damaged : SettingsStatus::Ok;
+    }
+
     // The values come ordered by key id, like the keys: a merge of the two passes.
     sqlite3_stmt* statement = Statement(session, AllPackedSql);
     if (!statement) return SettingsStatus::Failed;
@@ -147,8 +240,7 @@
             code = sqlite3_step(statement);
         }
         if (code != SQLITE_ROW && code != SQLITE_DONE) return StatusFromSqlite(code);
-        const std::string_view keyPath =
-            std::string_view(paths).substr(pathOf[i].Offset, pathOf[i].Length);
+        const std::string_view keyPath = keyPathOf(i);
         visitKey(keyPath);
         while (apartCode == SQLITE_ROW && apartKey < id)
             apartCode = session.Apart->Next(apartKey, apartValue);
